mostCommonAttributes sorts the attributes of all cells that name a tile, even when each of a tile's cells carries the same attribute and there is nothing to decide. On documents with many cells that costs a byte per such cell and a second walk over the terrains. Please make the sorting cost depend on the tiles whose attributes really disagree.

The function also counts a cell that has a tile but no attribute as if it had attribute 0. Such cells should not count, and a tile with only such cells should get -1. Results for well-formed terrains must stay the same.

mostCommonAttributes does a counting sort. It walks all terrains once to count how many cells name each tile, turns the counts into start positions with running sums, and walks all terrains again to write each cell's attribute into gathered. After that it tallies tile by tile. The size of gathered is start[count], which is the number of cells with a valid reference in the chosen layer, so every such cell takes a byte whether or not its tile needs a decision.

For a tile whose cells all carry one attribute, the answer is known as soon as the cells have been seen once. Gathering and tallying them only confirms it. I expect most tiles to be like that, since the editor looks for cells that depart from the usual attribute as exceptions, but the result must not rely on it. A document can hold a very large number of small terrains, so a second walk with scattered writes into gathered is worth avoiding when it decides nothing.

The two walks also disagree about which cells exist. The counting loop goes over every reference in the layer, while the gathering loop stops at the shorter of refs and t.attributes. If a layer is longer than the attributes, the first loop reserves positions that the second never writes. Those positions keep the zero that gathered is initialised with, so they are tallied as attribute 0. Terrain documents that its layers always have equal length, so well-formed data never triggers this, but oddAttributeCells already limits itself to the shorter layer and the table should follow the same rule.

I therefore put the walk into one local helper, forEachTileCell, which passes on the tile number and attribute of each cell that has both a valid reference and an attribute. Adding the missing bound to the counting loop alone would fix the wrong zeros, but the same condition would still be written out twice and could drift apart again. With one helper, the count and the gathering see the same cells by construction.

The first walk then does more than count. It stores the first attribute seen for a tile in common, and sets mixed for the tile when a later cell carries a different one. After this walk, common is final for every tile that is not mixed, including those with no cells, which keep -1. The running sums give room only to mixed tiles, and if the total is zero the function returns before allocating gathered or walking the terrains again. I considered one table of 256 counters per tile, which would need no sort at all, but a full bank of 32768 tiles would take more than eight million counters, so the sort remains the better tool for the mixed tiles.

Take a bank of three tiles where tile 0 has attributes 4 and 4, tile 1 has no cells, and tile 2 has 5, 1 and 5. Today the counts 2, 0, 3 become the starts 0, 2, 2, 5, gathered holds five bytes, and the result is 4, -1, 5. With the new scheme only tile 2 is mixed, so the starts become 0, 0, 0, 3 and gathered holds the three bytes 5, 1, 5. Tile 0 keeps the 4 from the first walk, tile 2 is tallied to 5, and the result is again 4, -1, 5.

For the mismatch, take a bank of one tile and a terrain whose ground is 0, 0, 0 but whose attributes hold only 7. Today three positions are reserved and one is written, so gathered is 7, 0, 0 and the tile gets 0, a value that no cell carries. With the new walk only the first cell counts, and the tile gets 7. If the attributes were empty, the tile would get -1 instead of 0.

The tally loop has to skip tiles that are not mixed, because their range in gathered is now empty although common already holds their answer. Testing mixed says that directly, where comparing two start positions would leave the reader to work it out. The price is one more byte per tile for mixed and a comparison per cell in the first walk, which also reads the attributes now. When nearly every tile is mixed, the function does slightly more work than before, and I accept that because the bank is small next to the cells.

The signature and the meaning of the table stay as they are, so the editor view and the tiles window need no change. Tests should pin down a document mixing uniform, disagreeing and unused tiles, one where no tile is mixed so the early return is taken, a tie between two attributes, which the header promises to the lowest value, and a terrain with fewer attributes than references. The empty document should still give an empty table: there start has the single element 0, so the early return handles it.

@@ -12,36 +12,58 @@
 
 namespace kp {
 
+namespace {
+
+// Calls f(tile, attribute) for every cell, over all terrains of doc, that has an attribute and whose
+// reference in the given layer names a tile of the bank.
+template <typename F> void forEachTileCell(const KpDocument& doc, SharedVector<TileRef> Terrain::*layer, F&& f) {
+    const std::size_t count = doc.tiles.size();
+    for (const Terrain& t : doc.terrains) {
+        const SharedVector<TileRef>& refs = t.*layer;
+        const std::size_t cells = std::min(refs.size(), t.attributes.size());
+        for (std::size_t c = 0; c < cells; ++c)
+            if (refs[c] >= 0 && std::size_t(refs[c]) < count)
+                f(std::size_t(refs[c]), t.attributes[c]);
+    }
+}
+
+} // namespace
+
 std::vector<std::int16_t> mostCommonAttributes(const KpDocument& doc, SharedVector<TileRef> Terrain::*layer) {
     const std::size_t count = doc.tiles.size();
-    const auto valid = [count](TileRef ref) { return ref >= 0 && std::size_t(ref) < count; };
 
-    // The attributes of each tile's cells gathered tile by tile (a counting sort), then counted one tile
-    // at a time in a table of 256 that is cleared only where it was counted.
+    // The first walk settles every tile whose cells all carry one attribute. The attributes of the others,
+    // the mixed tiles, are gathered tile by tile (a counting sort), then counted one tile at a time in a
+    // table of 256 that is cleared only where it was counted.
+    std::vector<std::int16_t> common(count, -1);
+    std::vector<std::uint8_t> mixed(count, 0);
     std::vector<std::size_t> start(count + 1, 0);
     // Each count goes one place to the right of its tile, so the running sums turn start[t] into
-    // tile t's first position: counts 2, 0, 3 become 0, 2, 2, 5, and tile 2 owns positions 2 to 4.
-    for (const Terrain& t : doc.terrains)
-        for (TileRef ref : t.*layer)
-            if (valid(ref))
-                ++start[std::size_t(ref) + 1];
+    // tile t's first position, and a tile that is not mixed takes no room: counts 2, 0, 3 with only
+    // tile 2 mixed become 0, 0, 0, 3, and tile 2 owns positions 0 to 2.
+    forEachTileCell(doc, layer, [&](std::size_t tile, std::uint8_t a) {
+        ++start[tile + 1];
+        if (common[tile] < 0)
+            common[tile] = a;
+        else if (common[tile] != a)
+            mixed[tile] = 1;
+    });
     for (std::size_t i = 0; i < count; ++i)
-        start[i + 1] += start[i];
+        start[i + 1] = start[i] + (mixed[i] ? start[i + 1] : 0);
+    if (start[count] == 0)
+        return common;
     std::vector<std::uint8_t> gathered(start[count]);
     // A moving copy of the write positions, since start must keep the bounds for the counting
     // below.
     std::vector<std::size_t> fill(start.begin(), start.end() - 1);
-    for (const Terrain& t : doc.terrains) {
-        const SharedVector<TileRef>& refs = t.*layer;
-        for (std::size_t c = 0; c < refs.size() && c < t.attributes.size(); ++c)
-            if (valid(refs[c]))
-                gathered[fill[std::size_t(refs[c])]++] = t.attributes[c];
-    }
+    forEachTileCell(doc, layer, [&](std::size_t tile, std::uint8_t a) {
+        if (mixed[tile])
+            gathered[fill[tile]++] = a;
+    });
 
-    std::vector<std::int16_t> common(count, -1);
     std::array<std::uint32_t, 256> tally{};
     for (std::size_t tile = 0; tile < count; ++tile) {
-        if (start[tile] == start[tile + 1])
+        if (!mixed[tile])
             continue;
         std::int16_t best = -1;
         for (std::size_t i = start[tile]; i < start[tile + 1]; ++i) {
